The JSON edit helpers for the slides fixture repeat the same work. The path to the first workbook and the path to the first presentation are each unpacked and written back by hand. `removeSheet` and `setLayoutCells` both repeat the steps for getting the sheets out of the workbook and putting them back. A forgotten write-back would silently drop a test's edit, so each level should be handled in one place. `setLayoutCells` should also be easier to read, with less work inside its loop. The declared helpers must keep their signatures and produce the same JSON as today.

These helpers exist because `QJsonObject` and `QJsonArray` hold values. Calling `toObject()` or `toArray()` gives a copy, and a change to that copy reaches the root only if every level above it is stored back in turn. The code does this correctly today, but it spells the sequence out several times, and each repetition is a chance to miss a step.

The clearest duplication is between `putWorkbook` and `setWindow`. `putWorkbook` takes the object under `excel`, takes its `workbooks` array, replaces element 0, then stores the array and the object back. `setWindow` does the same with `powerpoint` and `presentations`, and its one step of its own is the change to the deck's `window`. Only the two key names differ. `firstWorkbook` is the read half of the same path.

The second duplication is one level lower. `removeSheet` and `setLayoutCells` both begin by fetching the first workbook and its `sheets` array, and both end by assigning `sheets` back into `wb` and calling `putWorkbook`. Neither function needs the workbook for anything else, so `wb` is there only to carry the array.

A missed write-back matters because it fails quietly. If the assignment of `list` back into `pp` were forgotten in `setWindow`, the code would still compile and run, and the host would be built from the unedited window. The test would then fail somewhere far from the cause, or pass without exercising what it claims to. With the sequence written once, a new edit helper cannot get it wrong on its own.

I plan a matching pair in the unnamed namespace: `firstOf` reads the first object of a list under an application key, and `putFirst` stores one back through every level. `firstWorkbook` and `putWorkbook` become one-line calls with `excel` and `workbooks`, while `setWindow` uses the pair with `powerpoint` and `presentations`. On top of the workbook pair I add `firstSheets` and `putSheets`, which give the two sheet helpers exactly the array they work on.

The alternative I considered is a helper that takes a callback, hands it a mutable copy and stores the result. That would make it impossible to read without writing back, which is attractive. But it nests lambdas inside every helper and indents both sheet loops further, and the code already has a value style: `edit` takes an object and returns the changed one. A get and put pair fits that style, and `putSheets` can reuse `edit` directly.

`setLayoutCells` has one more awkwardness. It builds the `cells` object inside the loop, although `cells` depends only on `o1`, `p1` and `r1` and never on the sheet. Moving it ahead of the loop leaves the loop with a single decision: if the name matches, replace that sheet with a copy whose `cells` is the new object. The `continue` is then unnecessary. Sheets with another name are still not assigned at all, so they keep exactly the value they had, and if several sheets had the matching name, each would still receive the same cells.

Take `setWindow(root, "slideIndex", 4)`, which a paste test uses. Today the deck is copied out of `presentations`, its `window` gets `slideIndex` 4, and the deck, the list and the `powerpoint` object are stored back one after another. Afterwards `firstOf` supplies the same deck, the line that changes `window` stays as it is, and `putFirst` performs the same three stores. In both cases the first presentation's window holds `slideIndex` 4 and its other keys are kept.

For `setLayoutCells(root, 0.4, QJsonValue(), "Default")`, the present code gives the matching sheet a `cells` object with `O1` as 0.4 and `R1` as "Default", and no `P1`, because a null value is skipped. The new code runs the same three null checks before the loop and assigns the same two-key object. If all three arguments are null, the matching sheet gets an empty `cells` object both before and after; its old cells are not kept.

An empty `workbooks` or `presentations` array is not handled today, since element 0 is accessed without a check. `firstOf` and `putFirst` index element 0 in the same way, so the fixture still has to contain at least one of each. I leave that precondition alone, because adding a guard would change what a broken fixture does. The keys now arrive as `const char*`, so I wrap them in `QLatin1String`, as `edit` does. `putFirst` also fetches the path again after `firstOf` has read it, which is a negligible cost for test setup.

`firstWorkbook` keeps its name and signature, because the selection export tests call it directly, and the new functions stay local to this source. I see no need for new tests: the layout, paste and selection tests already go through `setLayoutCells`, `setWindow` and `setSelection`, so a lost write-back should show up there. If `removeSheet` were pinned down separately, the useful check would be that only sheets with the given name disappear and that an unknown name leaves the list unchanged.

@@ -19,6 +19,20 @@
     o[QLatin1String(key)] = value;
     return o;
 }
+
+// A copy of the first object in the array `list` of the application `app`.
+QJsonObject firstOf(const QJsonObject& root, const char* app, const char* list) {
+    return root[QLatin1String(app)].toObject()[QLatin1String(list)].toArray()[0].toObject();
+}
+
+// Stores `item` in the place firstOf reads, writing each level back up to `root`.
+void putFirst(QJsonObject& root, const char* app, const char* list, const QJsonObject& item) {
+    QJsonObject application = root[QLatin1String(app)].toObject();
+    QJsonArray items = application[QLatin1String(list)].toArray();
+    items[0] = item;
+    application[QLatin1String(list)] = items;
+    root[QLatin1String(app)] = application;
+}
 }  // namespace
 
 std::unique_ptr<office::Host> slidesDesktop(const std::function<void(QJsonObject&)>& change) {
@@ -33,26 +47,29 @@
 
 // The edits rebuild the path down to the key, as QJsonObject holds values.
 QJsonObject firstWorkbook(const QJsonObject& root) {
-    return root["excel"].toObject()["workbooks"].toArray()[0].toObject();
+    return firstOf(root, "excel", "workbooks");
 }
 
 static void putWorkbook(QJsonObject& root, const QJsonObject& wb) {
-    QJsonObject excel = root["excel"].toObject();
-    QJsonArray books = excel["workbooks"].toArray();
-    books[0] = wb;
-    excel["workbooks"] = books;
-    root["excel"] = excel;
+    putFirst(root, "excel", "workbooks", wb);
+}
+
+// A copy of the first workbook's sheets; putSheets stores the changed copy back.
+static QJsonArray firstSheets(const QJsonObject& root) {
+    return firstWorkbook(root)["sheets"].toArray();
+}
+
+static void putSheets(QJsonObject& root, const QJsonArray& sheets) {
+    putWorkbook(root, edit(firstWorkbook(root), "sheets", sheets));
 }
 
 void removeSheet(QJsonObject& root, const QString& name) {
-    QJsonObject wb = firstWorkbook(root);
-    QJsonArray sheets = wb["sheets"].toArray();
+    QJsonArray sheets = firstSheets(root);
     // Walks backwards so that removeAt does not shift the indices still to be checked; every sheet
     // with that name goes, and nothing changes when none matches.
     for (qsizetype i = sheets.size() - 1; i >= 0; --i)
         if (sheets[i].toObject()["name"].toString() == name) sheets.removeAt(i);
-    wb["sheets"] = sheets;
-    putWorkbook(root, wb);
+    putSheets(root, sheets);
 }
 
 void setPowerPoint(QJsonObject& root, const char* key, const QJsonValue& value) {
@@ -60,13 +77,9 @@
 }
 
 void setWindow(QJsonObject& root, const char* key, const QJsonValue& value) {
-    QJsonObject pp = root["powerpoint"].toObject();
-    QJsonArray list = pp["presentations"].toArray();
-    QJsonObject deck = list[0].toObject();
+    QJsonObject deck = firstOf(root, "powerpoint", "presentations");
     deck["window"] = edit(deck["window"].toObject(), key, value);
-    list[0] = deck;
-    pp["presentations"] = list;
-    root["powerpoint"] = pp;
+    putFirst(root, "powerpoint", "presentations", deck);
 }
 
 void setSelection(QJsonObject& root, const QJsonObject& selection) {
@@ -75,24 +88,20 @@
 
 void setLayoutCells(QJsonObject& root, const QJsonValue& o1, const QJsonValue& p1,
                     const QJsonValue& r1) {
-    QJsonObject wb = firstWorkbook(root);
-    QJsonArray sheets = wb["sheets"].toArray();
+    QJsonObject cells;
+    // A null value leaves that cell out; for example, QJsonValue() for p1 writes only O1 and R1.
+    if (!o1.isNull()) cells["O1"] = o1;
+    if (!p1.isNull()) cells["P1"] = p1;
+    if (!r1.isNull()) cells["R1"] = r1;
+    QJsonArray sheets = firstSheets(root);
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         QJsonObject s = sheets[i].toObject();
         // Only the sheet with exactly this name is changed, and its cells are replaced by a new
         // object holding at most O1, P1 and R1.
-        if (s["name"].toString() != QLatin1String("kukukukuVovezuv")) continue;
-        QJsonObject cells;
-        // A null value leaves that cell out; for example, QJsonValue() for p1 writes only O1 and
-        // R1.
-        if (!o1.isNull()) cells["O1"] = o1;
-        if (!p1.isNull()) cells["P1"] = p1;
-        if (!r1.isNull()) cells["R1"] = r1;
-        s["cells"] = cells;
-        sheets[i] = s;
+        if (s["name"].toString() == QLatin1String("kukukukuVovezuv"))
+            sheets[i] = edit(s, "cells", cells);
     }
-    wb["sheets"] = sheets;
-    putWorkbook(root, wb);
+    putSheets(root, sheets);
 }
 
 }  // namespace test
